In a table that keeps its combinations unique, CreateGroupRecord looks for an existing combination and then inserts, as two separate steps. On a shared database file another program can write the same combination between them, and both records stay. If the lookup itself fails, the user sees the error but the insert is still attempted, so a duplicate can get in unchecked. For such tables, nothing should be able to write to the file between lookup and insert. A failed lookup should be told once and end with 0 and no new record. No message should appear while the database is locked. Tables that don't keep combinations unique should behave as before.

When checkUniqueOnOtherDbGrouping is set and at least one link column gave a condition, CreateGroupRecord asks db.HasRows whether a row with the same rowids exists. It shows the "already exists" box when one does. Otherwise it goes on, builds the insert and hands it to RunInTransaction, which runs that one statement in a transaction of its own. The lookup therefore happens before the transaction that writes, and no lock covers the time between the two.

On a database file that several programs share, this gap matters. Suppose two users both pair the row with rowid 3 in one linked table with the row with rowid 5 in the other. Program A runs its select and finds nothing, program B runs the same select and finds nothing, and then each runs its insert. The transactions are taken one after the other, but each holds only an insert, so both succeed. The table now holds the pair 3 and 5 twice, although its definition asks for it once.

The second weakness is in how the result of HasRows is read. Its contract says that a SELECT that fails is told to the user and gives false, and false is also the answer for "no such row". The present condition cannot tell the two apart, so a failed lookup falls through to the insert. If the select fails because another program holds the file for too long, and that program lets go a moment later, the user sees an error box and still gets a record whose uniqueness nobody checked.

Both problems have the same cure: the lookup and the insert belong in one transaction that takes the write lock before it reads. kBeginWrite exists for this. Its comment explains that a transaction that reads first asks for the lock only at its first write and can then fail at once, whereas this one waits for the lock at the start. Once it is held on a database file, no other program can write between the select and the insert.

I considered keeping HasRows and repeating it just before RunInTransaction, but that only narrows the gap. A single insert with a "where not exists" subquery would be atomic on a file, yet it turns the bound values into the select list of an insert. The server may then type those parameters differently from the way it types them in a plain values list. It also makes "already exists" something to infer from a row count. Two plain statements under one lock keep the present SQL texts and give a clear answer for each case.

RunInTransaction takes a single BoundStatement, so it cannot hold the lookup as well, and its signature belongs to another file. I therefore write a small local function, InsertIfNew, that begins, looks, inserts and commits. It returns one of three outcomes: made, exists or failed. A plain bool would not do, because "exists" and "failed" need different messages, and mixing up two answers is exactly the fault in the present check. Tables without the uniqueness rule keep using RunInTransaction, so nothing about them changes.

The lookup needs an answer with three states too. FindsRow runs the select through a Query with showErrors false and returns an optional bool. It has no value when ExecuteBound returns 0 or when the query reports Failed after Fetch, and true or false otherwise. Checking Failed after the fetch matters, because Fetch returns 0 both at the end of the rows and on an error. The Query lives inside that function, so it is closed before the transaction commits or rolls back.

Message boxes need care now that a lock is held. A box waits for the user, possibly for minutes, and with the transaction still open every other program that wants to write would wait and then fail as busy. So each statement inside InsertIfNew runs with showErrors false, which makes this code responsible for telling the user. The rollback comes first and ShowSqlError after it, in the words every failed statement gets. The "already exists" box is shown by CreateGroupRecord once InsertIfNew has returned, when the transaction is over.

The failure path has three details. The text of LastError is copied before the rollback, since the rollback is itself a statement and may replace it. The rollback runs only while InTransaction is true, because SQLite ends a transaction by itself on some failures, such as a full disk. And when the begin itself fails, the function returns without rolling back, since it has opened nothing; a transaction that somebody else had open must not be undone here. A commit that fails goes through the same path as a failed insert, so the rowid already read is never returned.

For an ordinary call, the results stay the same. With linked rowids 3 and 5 and no such pair in the table, the present code finds nothing and returns the new rowid, and so does the new code. Calling again with the same pair gives the same box with the same text and returns 0 in both. If the lookup fails and the insert would succeed, the present code shows an error and returns a positive rowid, while the new code shows one error and returns 0. The data query dialog acts on the result only when it is above 0, so it needs no change.

One difference is visible under contention. A duplicate used to be recognised by a read alone, whereas now the write lock comes first. If another program holds that lock for longer than the busy timeout, the user hears that the database is busy rather than that the combination exists. I accept that, because no record could be made at that moment anyway, and the next try gives the precise answer.

The guarantee is for the database file. On the server, kBeginWrite is read as a plain "begin", and such a transaction probably does not stop two sessions from both finding nothing. Closing that as well would take a unique index or a table lock, which belongs with the table definitions, so I state the limit in the comment above InsertIfNew. The server still gains from the other half, since a failed lookup no longer leads to an insert there.

The tests should keep the existing sequence, where the first call gives 1 and a repeat gives 0. A new case can hold the write lock from a second Dbase with a short busy timeout on the first. It should expect 0, exactly one message and no new row. Another can use a definition with a link column that the database table lacks, so that the lookup fails, and again expect one message and 0. The fake user interface can also check, inside ShowMessage, that InTransaction is false, which pins down that no box appears while the lock is held.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "foundation/dbase.h"
 #include "foundation/sql_helpers.h"
@@ -24,6 +25,48 @@
   return nullptr;
 }
 
+// What became of an insert into a table that keeps its combinations unique.
+enum class InsertOutcome { Made, Exists, Failed };
+
+// Whether select gives at least one row; no value when it failed, with db.LastError() set. The
+// failure is not shown here, because the caller holds the write lock while it asks.
+std::optional<bool> FindsRow(Dbase& db, const BoundStatement& select) {
+  Query query;
+  if (db.ExecuteBound(select.sql, select.params, &query, false) == 0) return std::nullopt;
+  std::vector<std::string> values;
+  const bool found = query.Fetch(values) > 0;
+  // Fetch gives 0 on an error too, which must not pass for "no such row".
+  if (query.Failed()) return std::nullopt;
+  return found;
+}
+
+// Runs insert only when existing finds no row, both in one transaction that takes the write lock
+// first: on a database file no other program can write between the two. (The server begins
+// plainly, so there two sessions may still both find nothing.) Sets rowid when the row was made.
+// A failure is told to the user, but only once the transaction is over: a message box may stay
+// open for long, and the lock must not be held meanwhile. Exists is left to the caller to tell.
+InsertOutcome InsertIfNew(Dbase& db, const BoundStatement& existing, const BoundStatement& insert,
+                          int& rowid) {
+  if (db.Execute(kBeginWrite, nullptr, false) == 0) {
+    // Nothing was begun here, so there is nothing to roll back.
+    ShowSqlError(db.LastError());
+    return InsertOutcome::Failed;
+  }
+  const std::optional<bool> found = FindsRow(db, existing);
+  if (found.has_value() && !*found &&
+      db.ExecuteBound(insert.sql, insert.params, nullptr, false) != 0) {
+    rowid = static_cast<int>(db.LastInsertRowid());
+    if (db.Execute("commit", nullptr, false) != 0) return InsertOutcome::Made;
+  }
+  // Copied before the rollback, which is a statement too and may replace the message.
+  const std::string error = db.LastError();
+  // SQLite has ended the transaction by itself after some failures, such as a full disk.
+  if (db.InTransaction()) db.Execute("rollback", nullptr, false);
+  if (found.value_or(false)) return InsertOutcome::Exists;
+  ShowSqlError(error);
+  return InsertOutcome::Failed;
+}
+
 }  // namespace
 
 // Collects each distinct linked table name in the order its first column appears; for columns
@@ -39,6 +82,8 @@
   return tables;
 }
 
+// Checks the links first, then gathers the row's values, and touches the database only at the
+// end, so that the write lock is held for the lookup and the insert alone.
 int CreateGroupRecord(Dbase& db, const TableDef& table, const std::vector<GroupLink>& links,
                       const std::string& creator) {
   std::string requirements, errors;
@@ -78,7 +123,10 @@
   }
 
   std::string names, marks, condition, description;
-  std::vector<SqlValue> values, conditionValues;
+  std::vector<SqlValue> values;
+  // Looks for a row that has the combination already: the loop gathers its values, and its text
+  // follows once the condition is complete.
+  BoundStatement existing;
   auto add = [&](const std::string& name, SqlValue value) {
     names += "," + name;
     marks += ",?";
@@ -93,7 +141,7 @@
       add(column.name, SqlValue::Integer(rowid));
       // Only the link columns form the uniqueness condition, joined with "and" in column order.
       condition += (condition.empty() ? "" : " and ") + column.name + "=?";
-      conditionValues.push_back(SqlValue::Integer(rowid));
+      existing.params.push_back(SqlValue::Integer(rowid));
       description += (description.empty() ? "" : std::string(" ו"_he)) + column.disp;
     } else if (!column.defaultValue.empty() && !column.isVirtual) {
       // Other columns are written only when they have a default and are not virtual; the rest are
@@ -102,16 +150,9 @@
     }
   }
 
-  if (table.checkUniqueOnOtherDbGrouping && !condition.empty()) {
-    if (db.HasRows("select 1 from " + table.name + " where " + condition + " limit 1",
-                   conditionValues)) {
-      UI().ShowMessage(
-          "שים לב"_he,
-          Format(std::string("הצירוף של '%s' כבר קיים"_he).c_str(), description.c_str()),
-          BoxKind::Plain);
-      return 0;
-    }
-  }
+  const bool keepUnique = table.checkUniqueOnOtherDbGrouping && !condition.empty();
+  if (keepUnique)
+    existing.sql = "select 1 from " + table.name + " where " + condition + " limit 1";
 
   // One timestamp serves as both the creation and the modification time.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -125,7 +166,16 @@
                               std::move(params)};
   int rowid = 0;
   // A failed transaction gives 0, the same result as a refused check.
-  return RunInTransaction(db, insert, &rowid) ? rowid : 0;
+  if (!keepUnique) return RunInTransaction(db, insert, &rowid) ? rowid : 0;
+
+  const InsertOutcome outcome = InsertIfNew(db, existing, insert, rowid);
+  if (outcome == InsertOutcome::Exists)
+    UI().ShowMessage(
+        "שים לב"_he,
+        Format(std::string("הצירוף של '%s' כבר קיים"_he).c_str(), description.c_str()),
+        BoxKind::Plain);
+  // rowid counts only when the insert was committed.
+  return outcome == InsertOutcome::Made ? rowid : 0;
 }
 
 }  // namespace qv
